When a sheet is rendered as text, the heading line and the data rows each have their own copy of the code that writes cells with " | " between them. This layout should be defined once, so headings and rows cannot drift apart. The rendered text must stay the same.

In `render_sheet_rows_as_text`, the loop that puts " | " between cells exists twice: once over `columns`, and once over `rows[r]` inside the row loop. Both build a local string `l`, use the same `i ? " | " : ""` test and convert each cell with `cell_text`. Nothing ties the two copies together, so a new separator or a different treatment of null cells in a line could easily reach the data rows and miss the headings.

I put the loop into a local lambda, `row_text`, next to `cell_text`, which it calls. It also takes over the case of a row that is not an array, which is written as a single cell, so the row loop is left with one call per row. A local lambda is enough because both uses are in this function. The existing `join` helper looks tempting, but it probably skips empty parts. That would lose the position of an empty cell and shift the later cells away from their headings.

The guard on `columns` has to stay outside the lambda. Today a `columns` value that is not an array produces no heading line, while `row_text` would write such a value as a single cell. The check for an empty list stays as well, and so does the limit of 10 rows. An empty array row still gives an empty string, which is pushed to `lines` as before.

With columns `["a", null, "b"]`, the present loop gives `a |  | b`, with nothing between the two separators, and `row_text` gives the same. A row that is just the string `"x"` gives `x` both ways. A test should pin down a null cell in the middle of the headings and of a row, a row that is not an array, and `columns` given as a plain string, which must not appear. The Excel placeholder code uses this text as a replacement value, so a change in spacing would end up in generated workbooks.

@@ -503,24 +503,20 @@
 std::string render_sheet_rows_as_text(const Json& sheet) {
   if (!sheet.is_object()) return {};
   auto cell_text = [](const Json& c) { return c.is_null() ? std::string() : value_text(c); };
+  // Serves the column line and the rows alike. A row that is not an array is written as a single cell.
+  auto row_text = [&](const Json& row) {
+    if (!row.is_array()) return cell_text(row);
+    std::string l;
+    for (std::size_t i = 0; i < row.size(); ++i) l += (i ? " | " : "") + cell_text(row[i]);
+    return l;
+  };
   std::vector<std::string> lines;
   const Json columns = sheet.value("columns", Json::array());
-  if (columns.is_array() && !columns.empty()) {
-    std::string l;
-    for (std::size_t i = 0; i < columns.size(); ++i) l += (i ? " | " : "") + cell_text(columns[i]);
-    lines.push_back(l);
-  }
+  if (columns.is_array() && !columns.empty()) lines.push_back(row_text(columns));
   const Json rows = sheet.value("rows", Json::array());
   if (rows.is_array()) {
     for (std::size_t r = 0; r < rows.size() && r < 10; ++r) {
-      std::string l;
-      if (rows[r].is_array()) {
-        for (std::size_t i = 0; i < rows[r].size(); ++i) l += (i ? " | " : "") + cell_text(rows[r][i]);
-      } else {
-        // A row that is not an array is written as a single cell.
-        l = cell_text(rows[r]);
-      }
-      lines.push_back(l);
+      lines.push_back(row_text(rows[r]));
     }
   }
   const Json notes = sheet.value("notes", Json::array());
